The benchmark of animators and particles measures one case: the engine's default setup, with pulls in every frame. The engine also supports runs that nobody looks at, such as the autoplay, where no frame is drawn, animators can put off their poses, and idle ones can leave the frame. None of that is timed, so a slowdown there would go unnoticed. Please measure the same scene undrawn, once with the pulls and once with the animators left idle, and report how many animators are parked in those two runs. The existing benchmark must keep its name, setup and counters, so its numbers stay comparable.

At present BM_AnimatorsAndParticlesFrame builds a MediaScene, calls scene.Pull and then scene.engine.Frame for 120 warm-up frames, and repeats the same pair in the timed loop. The MediaScene constructor takes no parameters, and the animators are created with nothing but a controller and an event binding. So the benchmark can only describe an engine and animators in their default state, with pulls in every frame.

The engine offers more than that. Engine::SetDrawing(false) skips the renderer and OnWillRender, and its header names the autoplay as the reason for it. Animator has CullingMode::CullUpdateTransforms, which delays posing until a drawn frame, and a culled animator that idles in a silent loop may park, meaning that it leaves the late updates. These paths exist purely to save time, yet this benchmark takes none of them, so a regression there would not show in its figures.

The three settings belong together. Turning off drawing alone would leave the animators on AlwaysAnimate, so they would still pose in every frame. Culling without a built controller would still rule out parking, because AnimatorController says that only after MarkBuilt may an idling animator leave the frame. I therefore want one switch for the scene, Viewing, whose Undrawn value applies all three, and not three independent flags whose half-way combinations nobody has a use for.

The alternative is to pass these settings as benchmark arguments to the existing function. That would add the argument to the registered name, and anyone who filters on BM_AnimatorsAndParticlesFrame or compares it with saved results would see a different entry. I prefer to move the loop into a helper, RunMediaFrames, and to keep a small function under the old name that calls it with Viewing::Drawn and pulls on. The two new cases then get names of their own.

Drawn has to stay the default of the constructor parameter. A scene constructed without arguments then keeps its present setup: SetDrawing is not called, the culling mode is not touched and the controller is not marked as built. I deliberately do not mark it as built in the drawn case. It would probably make little difference to the time, but the existing benchmark should measure exactly what it measures today.

MarkBuilt makes later calls of AddClip and AddTransition throw std::logic_error, so its position matters. The alpaca member is fully constructed before the body of the MediaScene constructor runs, which means that its clips and transitions should already be in place by then. Calling MarkBuilt at the top of the body is therefore safe, and it happens before any animator is created with the controller.

Culling is only correct when no game code reads the posed objects. In this scene the handler bound to PullEnded does nothing except increment pullsEnded, so delaying the poses cannot change what it counts. Events still fire under CullUpdateTransforms, since that mode keeps clips, transitions and events running. The pull_ends_per_frame counter therefore keeps its meaning in the undrawn run with pulls.

Pulling has to be a separate choice from Viewing. A pull lasts 0.4 seconds, which is about 24 frames, and with three pulls per frame some 72 of the 100 animators are busy at any moment. The undrawn run with pulls thus mostly measures culled playback, together with the cost of waking animators. Parking only dominates when no trigger is ever set, and that is why the idle case deserves its own benchmark.

The frame number needs some care. Today the timed loop calls scene.Pull(frame++), so the increment is an argument of the call. If I only put a condition in front of that statement, frame would stay at 120 in the idle run, and the divisor of pull_ends_per_frame would be wrong. I move the increment into a statement of its own, which runs whether or not the scene is pulled.

Take 1000 timed iterations as an example. Under the present lines the first iteration passes 120 to Pull and leaves frame at 121, and the loop ends with frame at 1120 and frames at 1000. Under the new lines the drawn benchmark passes the same 120 first and ends with the same two values. In the idle run frame also reaches 1120, but pullsEnded is still 0, so pull_ends_per_frame is 0 divided by 1120, which is 0.

I also want evidence that the undrawn setup takes effect, since a time on its own does not reveal whether the animators parked. After the timed loop the helper counts the animators whose parked() is true and reports the number as parked. It does so only for Viewing::Undrawn, so the drawn benchmark keeps its present set of counters. Reading parked() merely returns a flag and does not wake the animator, and the count is taken after the loop, so it adds nothing to the measured time or to the allocation count.

When this is run, the idle benchmark should report parked close to 100 and no ended pulls, while the undrawn one with pulls should report a clearly lower parked count and a pull_ends_per_frame near 3. Allocations still have to be checked in both. They should be 0 after the warm-up, but an animator that meets one of its clips for the first time later on might still grow a small vector, which would appear as a tiny fraction. I would not hide that with a longer warm-up, because all the benchmarks should keep the same 120 frames.

@@ -24,8 +24,10 @@
 // Times whole frames of animation and particles, the collecting of sprite draws on its own, and
 // frames with physics bodies. MediaScene puts animators that share one AlpacaController beside
 // particle systems in a single engine; Pull sets animator parameters and the Frame after it plays
-// them out. Each benchmark first runs 120 frames, two seconds of game time, then reads the
-// allocation count, counts its own iterations and passes both to ReportAllocations.
+// them out. RunMediaFrames is the loop that the three benchmarks of whole MediaScene frames share;
+// they differ in whether the frames are drawn and whether Pull is called. Each benchmark first runs
+// 120 frames, two seconds of game time, then reads the allocation count, counts its own iterations
+// and passes both to ReportAllocations.
 constexpr double FRAME_SECONDS = 1.0 / 60;
 
 // The caller passes only the measured frames, without the warm-up. The count must not be zero, as
@@ -70,8 +72,14 @@
   }
 };
 
-// 100 animated sprites and 10 looping particle systems; every frame three of the animators
-// are pulled (reset and set PullRod, a new FishPosition), so each pull plays to its end.
+// Whether the frames of a MediaScene are drawn. Undrawn sets the scene up for a run that nobody
+// looks at, such as the autoplay: the engine draws no frame, the animators put their poses off
+// until a drawn one, and the controller is marked as built, as only then may an idle animator park.
+enum class Viewing { Drawn, Undrawn };
+
+// 100 animated sprites and 10 looping particle systems. Pull sets off three of the animators
+// (reset and set PullRod, a new FishPosition); called once per frame, it lets each pull play to
+// its end.
 struct MediaScene {
   Engine engine;
   AlpacaController alpaca;
@@ -80,7 +88,13 @@
   std::vector<SpriteDraw> draws;
   std::uint64_t pullsEnded = 0;
 
-  MediaScene() {
+  // Drawn leaves the engine, the animators and the controller at their defaults.
+  explicit MediaScene(Viewing viewing = Viewing::Drawn) {
+    if (viewing == Viewing::Undrawn) {
+      engine.SetDrawing(false);
+      // The controller is complete once alpaca is constructed; adding to it from here on throws.
+      alpaca.controller.MarkBuilt();
+    }
     for (int i = 0; i < 100; ++i) {
       GameObject* object = engine.scene().CreateGameObject("Alpaca");
       // Lays the objects out ten to a row, from -5 to 4 on both axes. Object 37 lands at x = 7 - 5
@@ -91,6 +105,8 @@
       object->AddComponent<SpriteRenderer>(&alpaca.idle, i % 3);
       auto* animator = object->AddComponent<Animator>(&alpaca.controller);
       animator->BindEvent("PullEnded", [this] { ++pullsEnded; });
+      // Culling is safe here, as no code reads the posed objects: the handler above only counts.
+      if (viewing == Viewing::Undrawn) animator->SetCullingMode(Animator::CullingMode::CullUpdateTransforms);
       animators.push_back(animator);
     }
     for (int i = 0; i < 10; ++i) {
@@ -122,19 +138,24 @@
   }
 };
 
-void BM_AnimatorsAndParticlesFrame(benchmark::State& state) {
-  MediaScene scene;
+// Times whole frames of a MediaScene. With pulling, three animators are pulled before each frame,
+// in the warm-up as well; without it no trigger is ever set, and every animator stays in its
+// looping struggle pose.
+void RunMediaFrames(benchmark::State& state, Viewing viewing, bool pulling) {
+  MediaScene scene(viewing);
   std::int64_t frame = 0;
   // The frame number runs on from here into the timed loop, so the round of pulls continues
   // without a break.
   for (; frame < 120; ++frame) {
-    scene.Pull(frame);
+    if (pulling) scene.Pull(frame);
     scene.engine.Frame(FRAME_SECONDS);
   }
   std::uint64_t before = AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    scene.Pull(frame++);
+    if (pulling) scene.Pull(frame);
+    // Counted without pulls too, as the pull ends below are divided by it.
+    ++frame;
     scene.engine.Frame(FRAME_SECONDS);
     ++frames;
   }
@@ -146,8 +167,28 @@
   // and not by the measured frames.
   state.counters["pull_ends_per_frame"] = benchmark::Counter(static_cast<double>(scene.pullsEnded) /
                                                              static_cast<double>(frame));
-}
+  // How many animators are off the late updates after the last frame. Only culled animators can
+  // park, so the drawn scene has nothing to report here.
+  if (viewing == Viewing::Undrawn) {
+    int parked = 0;
+    for (const Animator* a : scene.animators) parked += a->parked() ? 1 : 0;
+    state.counters["parked"] = parked;
+  }
+}
+
+// The frame as a player sees it: drawn, with every animator posed in every frame.
+void BM_AnimatorsAndParticlesFrame(benchmark::State& state) { RunMediaFrames(state, Viewing::Drawn, true); }
 BENCHMARK(BM_AnimatorsAndParticlesFrame);
+
+// The same pulls in a run without a picture. A pull takes about 24 frames and three begin in each
+// frame, so some 72 of the 100 animators are busy at any time and the rest can park.
+void BM_AnimatorsAndParticlesUndrawnFrame(benchmark::State& state) { RunMediaFrames(state, Viewing::Undrawn, true); }
+BENCHMARK(BM_AnimatorsAndParticlesUndrawnFrame);
+
+// No pulls and no picture: the animators can all park, which leaves mostly the lives and the
+// emission of the particles.
+void BM_IdleAnimatorsUndrawnFrame(benchmark::State& state) { RunMediaFrames(state, Viewing::Undrawn, false); }
+BENCHMARK(BM_IdleAnimatorsUndrawnFrame);
 
 // What the window renderer asks for each frame: the sorted draw list of the same scene.
 void BM_CollectSpriteDraws(benchmark::State& state) {
